A trap whose first effect states its amount as "int_value" or "value_map" instead of "value" enters the chain with no value, although card effects may use those forms. The trap's effect should carry the whole number or the map its configuration gives, so that such a trap resolves with the strength written on the card. Traps that already give "value" must behave as they do today.

createActivatableEffect fills effect.value from one key. If the first effect entry is an object containing "value", that JSON is copied; otherwise the optional stays empty. TileTrap::effects holds the trap card's effects in their JSON form, and CardEffect accepts an amount in other shapes as well: a JSON integer under "int_value" or an object under "value_map". An entry such as {"effect": "deal_damage", "int_value": 3} therefore becomes an effect whose action is "deal_damage" and whose value is empty. Nothing signals the loss, and whatever resolves the action probably falls back to a default amount.

I want to keep the lookup in a small helper next to the other file-local functions, so that createActivatableEffect still only assembles the record. The helper can return a pointer into the entry, null when there is no usable value, which is how entry() from effect_parameters.h already answers. The assignment to effect.value then remains a plain copy of a JSON value. Parsing the whole entry through CardEffect::fromJson and asking for effectiveValue() is the obvious alternative, but trap entries are read leniently here: a missing "effect" becomes "unknown" and a missing description becomes the card name. CardEffect marks both its trigger and its effect as required, so a full parse might reject entries that work now.

The order of the keys needs a decision. CardEffect::effectiveValue() prefers "int_value" and takes "value" last. If I copied that order, an entry with "value": 5 and "int_value": 3 would switch from 5 to 3, which changes a trap that already resolves with a value. I therefore keep "value" first and decide it by presence alone, so even an explicit null under "value" is still copied as it is today. After that I follow CardEffect's order, with "int_value" before "value_map". With this, the "int_value": 3 entry yields 3, and the entry with both keys still yields 5.

The two new keys should count only in the shape CardEffect gives them. integerValue() accepts a whole number within the range of an int, so "int_value": "3" or 2.5 is passed over and "value_map" gets its turn; "value_map" itself counts only when it is an object. An entry that is not an object still produces no value, because entry() returns null for it. I leave "stat_mods" alone: effectiveValue() hands that out as a StatModTemplate rather than as JSON, and effect.value can only hold JSON.

Tests should pin down an entry with only "int_value", one with only "value_map", one where "value" wins over both, and one where a text under "int_value" leaves the value empty. Whether each action's executor reads a map from effect.value still has to be checked, but the record itself will carry what the configuration says.

@@ -30,6 +30,22 @@
     }
     // Reached only for a mode value outside the cases above; such a trap admits no seat.
     return false;
+}
+
+// The value of a trap's effect entry, pointing into the entry; null when it gives none.
+const Json* trapEffectValue(const Json& trapEffect) {
+    // The presence of "value" decides, whatever it holds, so {"value": 5, "int_value": 3} gives 5.
+    if (const Json* value = entry(trapEffect, "value"))
+        return value;
+    // The two typed forms of a card effect count only in their own shape: a whole number within the
+    // range of an int, then an object. A text under "int_value" is passed over.
+    const Json* intValue = entry(trapEffect, "int_value");
+    if (intValue && integerValue(*intValue))
+        return intValue;
+    const Json* valueMap = entry(trapEffect, "value_map");
+    if (valueMap && valueMap->is_object())
+        return valueMap;
+    return nullptr;
 }
 
 // "onSummon" -> "on_summon".
@@ -113,8 +129,9 @@
     effect.trigger = std::string(enumName(pending.triggerType));
     effect.target = textEntry(first, "target");
     effect.action = textEntry(first, "effect").value_or("unknown");
-    if (first.is_object() && first.contains("value"))
-        effect.value = first.at("value");
+    // The value is copied as JSON, whichever of its keys the entry uses; without one it stays empty.
+    if (const Json* value = trapEffectValue(first))
+        effect.value = *value;
 
     ContextData context;
     context["trapId"] = trap.id;
